Report templates cannot show a machine's two ID texts, vendor, vibration unit or nominal speed, so machines with similar names are hard to tell apart on paper. Offer these to both machine reports as MACHINE_ID_NUM, MACHINE_ID_FAC, MACHINE_VENDOR, MACHINE_UNIT and MACHINE_SPEED, blank when not entered.

Once the report file is reserved, Begin fills the common values through SetReportHeader, and that call supplies only product, language and date values. The machine record also holds GetIdNum, GetIdFac, GetVendor, GetUnit and rot_speed, but Begin passes none of them on. wxHTMLMaps answers a name without a value with the name itself, so a template that asks for MACHINE_VENDOR probably prints that word in the finished page.

I want to set the five values right after SetReportHeader. Both the measurement report and the history report go through Begin, and the values depend only on the machine row and the unit of its vibration group, so one call serves both. A helper in the unnamed namespace is enough, because it needs just the maps and the machine, and the class declaration stays as it is. The MACHINE_ prefix matters: the report header already sets VENDOR for the product, and reusing that key would replace the product's vendor with the machine's.

The four texts are free text that ends up in HTML, so they go through HtmlEscape. An empty text still gets set, which leaves a blank instead of the key's name. The speed is a double that defaults to 0, and printing "0" would look like a real figure, so a value of 0 or less becomes an empty text. I format the rest with %g, which drops needless zeros but keeps a fraction.

For a machine with vendor "A & B" and rot_speed 1500, GetMaps today answers MACHINE_VENDOR and MACHINE_SPEED with those very words. Afterwards it gives the escaped vendor text and "1500", while a rot_speed of 2985.5 gives "2985.5". A test should pin down the escaping, the blank speed at 0, and that VENDOR keeps the header's value. Existing templates need no change, since they only gain names they may ask for.

@@ -23,6 +23,19 @@
 {
 // The width in pixels that report charts are drawn to, whatever the size of their frames.
 constexpr double kChartPictureWidth = 680;
+
+// What tells the machine from others of a similar name, for the templates that ask for it. The keys
+// carry a prefix because VENDOR is already the report header's, for the product.
+void SetMachineIdentity(wxHTMLMaps& maps, const wxDbMechanism& machine)
+{
+    maps.SetValue("MACHINE_ID_NUM", HtmlEscape(machine.GetIdNum()));
+    maps.SetValue("MACHINE_ID_FAC", HtmlEscape(machine.GetIdFac()));
+    maps.SetValue("MACHINE_VENDOR", HtmlEscape(machine.GetVendor()));
+    maps.SetValue("MACHINE_UNIT", HtmlEscape(machine.GetUnit()));
+    // The speed is 0 until one is entered: blank then, not "0".
+    const double speed = machine.rot_speed;
+    maps.SetValue("MACHINE_SPEED", speed > 0 ? wxString::Format("%g", speed) : wxString());
+}
 } // namespace
 
 // The two placeholders are filled by AddOwnTagsParams in this order, the machine's ID and then the
@@ -78,6 +91,8 @@
     if (!m_output.Reserve("Mech_", now))
         return false;
     SetReportHeader(m_maps, now);
+    // Set here, as both reports begin this way and the values depend on the machine row alone.
+    SetMachineIdentity(m_maps, *m_machine);
     return true;
 }
 
